The undo cases always undo a plain renaming. Their question therefore never counts a file coming back from TailleDifferente, and no case undoes a run whose names were changed by --mode and its motifs.

Please cover undoing such edited runs: one where an edit makes two different songs share a name, and one where an edit brings in a refused name. Also cover an edited run where an old name has been taken since. After a complete undo, the listing should propose a.kar's tag name again. Undo is the user's safety net, so these routes deserve checks too.

The undo table prepares each case that has a run to undo with a single renaming command, `renomme` on the folder with `--oui` and nothing else. The rows vary what happens afterwards: whether the question is asked, how it is answered, and whether someone has written a file under an old name in the meantime. The run being undone is the same in every row that has one.

The need shows in the row "asked/accepted". Its comment explains the counts as 3, 1 and 0, and the expected text ends in "0 depuis TailleDifferente". The third folder is therefore only ever checked as empty. An undo that miscounted files from TailleDifferente, or failed to bring them back, would pass this table.

The run has two documented reasons to send a file to TailleDifferente: its final name is taken by something with other bytes, or its final name is refused. In both cases the file keeps its old name there, whereas a file in final has a new one. The two kinds of move probably reach the undo through the same journal, but that is exactly what a test should establish.

I could get a file into that folder by changing the songs written at the start, but that would alter the counts of the existing rows and still leave edits untested. Passing edits to the renaming is better, because `renomme` accepts them and the same songs then serve every row. I prefer one more column to a separate slot, because the checks after the undo are the ones I want to reuse. The price is that each existing row needs an empty list in that column, so their data grows but their expectations stay the same.

The first edit is `--mode commence` with "ADELE" replaced by "Adele". The song c.kar is built from "Hello" and "ADELE", so its proposal should be "ADELE - Hello". With the present call it keeps that name and goes to final, which is part of the 3 in the existing question. With the edit its name becomes "Adele - Hello", which a.kar takes first. The bytes differ, so c.kar goes to TailleDifferente, and the question should read 2 from final, 1 from doublon and 1 from TailleDifferente.

The second edit is `--mode exact` with "Hello" replaced by "Hel/lo". This puts a slash in the names of a.kar, b.kar and c.kar, and a slash is refused. A refused name sends a file to TailleDifferente even when it is a copy, so b.kar does not go to doublon this time. Only d.kar, whose title does not contain "Hello", should remain in final. The expected counts are 1, 0 and 3, so every number differs from those of the plain run. In both edited cases all files leave the folder, so the preparatory command should still exit with 0.

The third case combines the first edit with a new a.kar written after the renaming. The song in final cannot take its old name back, so the exit code is 1 and the message is the one the unedited row already expects. What is new is that c.kar has to return from TailleDifferente although a.kar is blocked. The branch for this situation compares a.kar and b.kar but not c.kar, so I add that comparison. It is just as valid for the unedited row, where c.kar should come back from final.

After a complete undo the snapshot comparison already requires the folder to match its earlier state, the journal aside. That covers the removal of an emptied TailleDifferente as well, because an extra folder would count as a difference. The new rows with a complete undo get this check without further work.

The listing printed after a complete undo is currently only counted: four rows. For an edited run that is too weak, since a listing that still proposed "Adele - Hel/lo" would also have four rows. A scan sorts by file name and proposes names from the tags, so the first row has to be a.kar with "Adele - Hello". I check those two values after the size, so that the index is safe. I leave the destination out, because the case is about the edit not outliving the run.

I keep the two edits in named constants inside the data function, since one of them serves two rows and the names say what each edit causes. The row with no preceding renaming simply ignores the column. These expectations rest on documented routing and on messages the table already uses, but the new rows still have to be run against the binary to confirm them.

@@ -515,7 +515,9 @@
 {
     // "said" is a part of what standard error must contain, with DIR replaced by the folder.
     // "back" tells whether the folder must be exactly as it was before the renaming.
+    // "edits" is given to the renaming that is undone, never to "annule", which takes none.
     QTest::addColumn<bool>("renamedFirst");
+    QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QByteArray>("afterRename"); // a file written under an old name meanwhile
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("answer");
@@ -523,29 +525,51 @@
     QTest::addColumn<QString>("said");
     QTest::addColumn<bool>("back");
 
-    QTest::newRow("everything back") << true << QByteArray() << QStringList{"--oui"} << QByteArray() << 0
-                                     << "4 fichier(s) remis à leur ancien nom, 0 resté(s)" << true;
+    // Gives c.kar the final name of a.kar, whose bytes are others.
+    const QStringList sameName{"--mode", "commence", "--motif1", "ADELE", "--motif2", "Adele"};
+    // Puts a slash into the final names of a.kar, b.kar and c.kar.
+    const QStringList refusedName{"--mode", "exact", "--motif1", "Hello", "--motif2", "Hel/lo"};
+
+    QTest::newRow("everything back")
+        << true << QStringList{} << QByteArray() << QStringList{"--oui"} << QByteArray() << 0
+        << "4 fichier(s) remis à leur ancien nom, 0 resté(s)" << true;
     // The question counts the files by the folder they come back from. b.kar, the copy of a.kar,
     // is the one in doublon; a.kar and the two other songs are in final, which makes 3, 1 and 0.
-    QTest::newRow("asked/accepted") << true << QByteArray() << QStringList{} << QByteArray("o\n") << 0
+    QTest::newRow("asked/accepted") << true << QStringList{} << QByteArray() << QStringList{} << QByteArray("o\n") << 0
                                     << "3 depuis final\n\t1 depuis doublon\n\t0 depuis TailleDifferente" << true;
-    QTest::newRow("asked/refused") << true << QByteArray() << QStringList{} << QByteArray("non\n") << 1
+    // c.kar finds its name taken by a song with other bytes, so it leaves final for
+    // TailleDifferente.
+    QTest::newRow("after an edit/two names equal")
+        << true << sameName << QByteArray() << QStringList{} << QByteArray("o\n") << 0
+        << "2 depuis final\n\t1 depuis doublon\n\t1 depuis TailleDifferente" << true;
+    // A refused name is not compared with any other, so even the copy goes to TailleDifferente.
+    // Only d.kar, whose name has no "Hello", is in final.
+    QTest::newRow("after an edit/refused names")
+        << true << refusedName << QByteArray() << QStringList{} << QByteArray("o\n") << 0
+        << "1 depuis final\n\t0 depuis doublon\n\t3 depuis TailleDifferente" << true;
+    QTest::newRow("asked/refused") << true << QStringList{} << QByteArray() << QStringList{} << QByteArray("non\n") << 1
                                    << "Annulation abandonnée : aucun fichier n'a été déplacé." << false;
     // A new a.kar is written after the renaming. The song cannot take its old name back without
     // destroying that file, so it stays in final and the exit code is 1.
-    QTest::newRow("old name taken since") << true << QByteArray("a.kar") << QStringList{"--oui"} << QByteArray() << 1
-                                          << "resté : final/Adele - Hello.kar (ancien nom « a.kar ») : "
-                                             "son ancien nom est pris" << false;
+    QTest::newRow("old name taken since")
+        << true << QStringList{} << QByteArray("a.kar") << QStringList{"--oui"} << QByteArray() << 1
+        << "resté : final/Adele - Hello.kar (ancien nom « a.kar ») : son ancien nom est pris" << false;
+    // The same with c.kar in TailleDifferente, from where it must come back all the same.
+    QTest::newRow("after an edit/old name taken since")
+        << true << sameName << QByteArray("a.kar") << QStringList{"--oui"} << QByteArray() << 1
+        << "resté : final/Adele - Hello.kar (ancien nom « a.kar ») : son ancien nom est pris" << false;
     // With no renaming first there is no run to undo. This is reported with exit code 1, not as
     // bad usage.
-    QTest::newRow("nothing to undo") << false << QByteArray() << QStringList{"--oui"} << QByteArray() << 1
-                                     << "Aucun renommage à annuler dans « DIR/ ».\n" << false;
+    QTest::newRow("nothing to undo")
+        << false << QStringList{} << QByteArray() << QStringList{"--oui"} << QByteArray() << 1
+        << "Aucun renommage à annuler dans « DIR/ ».\n" << false;
 }
 // clang-format on
 
 void TestCli::undo()
 {
     QFETCH(bool, renamedFirst);
+    QFETCH(QStringList, edits);
     QFETCH(QByteArray, afterRename);
     QFETCH(QStringList, options);
     QFETCH(QByteArray, answer);
@@ -564,7 +588,7 @@
     // taken after the renaming is the state a refused undo must leave.
     const TreeSnapshot before = TakeSnapshot(path);
     if (renamedFirst)
-        QCOMPARE(RunCli({"renomme", Dir(dir), "--oui"}).exitCode, 0);
+        QCOMPARE(RunCli(QStringList{"renomme", Dir(dir), "--oui"} + edits).exitCode, 0);
     if (!afterRename.isEmpty())
         QVERIFY(WriteFile(path, afterRename.toStdString(), "written since"));
     const TreeSnapshot renamed = TakeSnapshot(path);
@@ -587,6 +611,9 @@
         const QList<Listed> rows = Parse(outcome.out, "tsv", &ok);
         QVERIFY(ok);
         QCOMPARE(rows.size(), 4);
+        // The name proposed comes from the tags again: an edit ends with the run it was given to.
+        QCOMPARE(rows[0].rawName, QByteArray("a.kar"));
+        QCOMPARE(rows[0].finalName, QStringLiteral("Adele - Hello"));
     } else if (exitCode == 1 && !afterRename.isEmpty()) {
         // Everything else came back; the file under the new name stays beside the newcomer.
         QVERIFY(Exists(path + "/final/Adele - Hello.kar"));
@@ -594,6 +621,8 @@
         // file does not stop the others.
         QCOMPARE(ReadFile(path, "a.kar"), QByteArray("written since"));
         QCOMPARE(ReadFile(path, "b.kar"), Song("Hello", "Adele", 200));
+        // So is c.kar, from final or, after an edit, from TailleDifferente.
+        QCOMPARE(ReadFile(path, "c.kar"), Song("Hello", "ADELE", 200));
     } else {
         // Covers the refused question and the folder with nothing to undo. Both must leave the
         // disk as it was just before the command and print no listing.
